Saving the program list can damage it. A semicolon in a display name moves part of the name into the path when the list is read back, and a line break in a name or path shifts the later entries and drops the last one. A saved list should read back with the same entries in the same places, such a name or path differing at most in the offending characters. Text without them must be written as it is today.

`Format` writes the number of entries, then one line per entry made of the encoded name, a `;`, the encoded path and `kLineEnd`. It puts both strings in as they are. The format has no escape, though: a reader takes the name up to the first `;` and starts a new entry at each line feed. So text that contains either character changes the structure of the file. `ProgramList.cpp` hands the result straight to `CAtomicFile::Replace`, so the damaged text replaces the good file.

Take the entries "Tools; old" with "/opt/t" and "Editor" with "/opt/e". The present code writes `Tools; old;/opt/t`, which reads back as the name "Tools" and the path " old;/opt/t", so that program no longer starts. A line feed is worse. If the first name is "My", a line feed and "Game", with the path "/opt/g", the count still says 2 but three lines follow it. The entries read back are then an empty name with the path "My", and "Game" with "/opt/g". "Editor" lies past the count and is lost.

I want to fix this where the file text is built, because that is where the meaning of `;` and of the line feed is decided. The edit dialog may well restrict what can be typed, which I would still have to check, but a path can also come from the file system, where some platforms allow a line feed in a name. An escape sequence would keep the text exactly, but it would change the stored format and other readers would show it literally. Leaving the entry out would lose more than a character. So a semicolon in a name becomes the full-width one, U+FF1B, which the Chinese code page holds and which looks nearly the same. A line feed, or a CR LF pair, becomes a space. With that, the two examples are written as `Tools； old;/opt/t` and `My Game;/opt/g`, and "Editor" keeps its place.

The path needs slightly different treatment. A semicolon there is harmless, since only the first one on the line separates, so it stays. Line ends at the very end of a path are cut off instead of becoming a space: "/opt/t" followed by CR LF should give "/opt/t", not a path with a trailing space. A path with a line feed in the middle cannot be stored faithfully and will probably not open afterwards, but the damage stays within that one entry. A lone CR inside the text does not end a line, so I leave it alone.

Entries that were read from a file have no line feed, no semicolon in the name and no CR at the end of the path, so their bytes do not change and the fuzz check that formatting the reread entries gives the same bytes should still hold. A test should format both example lists, parse the result and compare names, paths and the number of entries. It should also pin a path that contains a semicolon and one that ends in CR LF.

@@ -43,6 +43,34 @@
     while (path.endsWith(u'\r'))
         path.chop(1);
     return path;
+}
+
+// The file has no escape for a line break: the rest of the text would be read as the next
+// entry, moving all later ones and pushing the last past the count. A space takes its place.
+QString OnOneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(u'\n', u' ');
+    return text;
+}
+
+// The first ';' of a line ends the name, so one inside the name is written as the full-width
+// semicolon, which the code page holds and which looks nearly the same.
+QString NameForFile(const QString& strName)
+{
+    QString name = OnOneLine(strName);
+    name.replace(u';', u'\uFF1B');
+    return name;
+}
+
+// Line ends after the path are no part of it when it is read; they are dropped here, as a
+// space in their place would make it another path. A ';' in a path does no harm.
+QString PathForFile(const QString& strPath)
+{
+    QString path = strPath;
+    while (path.endsWith(u'\r') || path.endsWith(u'\n'))
+        path.chop(1);
+    return OnOneLine(path);
 }
 
 } // namespace
@@ -123,7 +151,7 @@
     static constexpr char kLineEnd[] = "\r\r\n";
     QByteArray out = QByteArray::number(entries.size()) + kLineEnd;
     for (const Entry& entry : entries)
-        out += Encode(entry.strName) + ';' + Encode(entry.strPath) + kLineEnd;
+        out += Encode(NameForFile(entry.strName)) + ';' + Encode(PathForFile(entry.strPath)) + kLineEnd;
     return out;
 }
 
